A request to an existing route under /api with a method that the route does not serve gets no useful answer today. A PUT to the AI proxy from a registered device is handled as if the path did not exist, so a client author looks for a typing error in the URL. Such a request, once it has passed the present checks, should get a 405 that names the methods the route serves, in the body and in an Allow header. The facts about each route should also stop being spread over separate path lists, because a new route is easily left out of one. Other answers stay as they are.

The service has no answer of its own for a wrong method on a right path. screen() checks a declared body length and the device secret, and then returns Unhandled, which leaves the rest to the library. The library only knows which handlers are registered for each method. When none fits, it probably answers 404, the same as for a path that does not exist. That sends a client author looking for a mistake in the URL, when the method is what is wrong.

screen() cannot do better because it does not know which methods a path serves. What the service knows about a path is spread out. body_limit() is a chain of comparisons that gives four paths their largest body. needs_device() compares against three of those paths again. routes() repeats the paths when it registers handlers, and records() does the same through its path argument. The methods are recorded only in the calls to server.Get, server.Post, server.Put and server.Delete, where nothing can look them up.

The present comment on needs_device() shows the maintenance cost. It tells the reader to add a new device route there, and to body_limit() as well if it takes a body. If I add a third function that lists the methods for each path, it becomes one more list to keep in step, and it can disagree with the handlers without any compiler error. A wrong Allow header would be worse than none.

So I want one description per route, from which both the registration and the checks are derived. A Route holds the path, whether it is for devices only, its largest body, and one handler for each of GET, POST, PUT and DELETE. A handler left at nullptr means that the method is not served. The list of allowed methods is then computed from the handlers themselves, so it cannot name a method that has no handler.

mount() takes such a Route, registers the handlers that are present and stores the Route in a map keyed by path. Each handler now begins with a call to cors(), written out once per lambda, and mount() can make that call in its wrapper. For these routes cors() therefore still runs before the handler's own work and still runs once. The second point matters because I do not want to rely on what the library does when the same header is set twice.

body_limit() stays as a function but reads the map, so its caller in screen() needs no change. It still gives 0 for a path without a body and for an unknown path. needs_device() goes away, since screen() can read device_only from the route it has looked up. The look-up is by exact path, as the string comparisons are now, so a path that is not in the map goes to the library as before.

Two methods need care in serves(). As far as I know, the library sends HEAD through the GET handlers, so HEAD must count as served wherever GET is. Otherwise a HEAD request that works today would start to fail with 405. OPTIONS has one handler for everything under /api, so it is served on each route. Both belong in the Allow header for the same reason.

The position of the new check in screen() decides what else changes. Some would put the method check first. But then a PUT to the proxy without a device secret would change from 401 to 405, and a POST with a large declared body to the announcements path would change from 413 to 405. I put it last instead. Each request that an earlier check refuses keeps its present status and message, and only a request that is about to be handed to the library can get the new answer.

Take a registered device that sends PUT to /api/gemini-proxy.php with a small JSON body. Under the present lines body_limit() gives proxy_body_max, needs_device() is true, caller_of() finds the device, and screen() returns Unhandled. Only a POST handler exists for that path, so the library is left to report something like a missing page. Under the new lines serves("PUT") is false because put is nullptr. The answer is 405 with Allow set to "POST, OPTIONS", and the error text is "Method PUT not allowed here: this route serves POST, OPTIONS".

A second example is POST to /api/announcements.php with a JSON content type and a declared length of 0. The limit for that path is 0 and 0 is not larger than 0, so the length check lets it through today and no POST handler takes it. With the new lines it gets 405 and Allow is "GET, HEAD, OPTIONS". For the watchlist, a PATCH from a registered device gets "GET, HEAD, POST, PUT, DELETE, OPTIONS".

The refusal goes through refuse(), like the other refusals in screen(). That is right here because the check runs before the body is read, so the connection has to close. cors() is called before it, as for the 401, so a page from an allowed origin can read the error text. The text repeats the methods because a browser does not normally show the Allow header to a page from another origin.

The library's payload limit must remain the largest of the route limits. Today that is a std::max over four named settings, which is one more list to extend for a new route. I compute it from the map after all routes have been mounted. The four values that go in are the same, so the result is the same. It is still set inside routes(), before the server listens.

Thread safety follows from the order of events. routes() runs before the port is bound, so the map is filled before any worker can read it, and nothing changes it afterwards. No lock is needed. If start() is called again after a failed bind, mount() assigns the same entry again and does not add a second one. The public class does not change, so code that starts the service and uses api_base() or origin() compiles as before.

A test should register a device, send PUT to the proxy and check for status 405, the exact Allow value and an error text in the body. It should send PATCH to the watchlist and an empty POST to the announcements path as well. Equally important are the answers that must not move: PUT to the proxy without a secret is still 401, a declared body on the announcements path is still 413, HEAD on the update check is not refused with 405, and an unknown path under /api does not get 405 either.

@@ -165,6 +165,39 @@
 // taken for the next request.
 void close_after(httplib::Response& res) { res.set_header("Connection", "close"); }
 
+// One path under /api: who may call it, the largest body it takes, and a handler for each method
+// it serves. A handler left at nullptr means that the method is not served.
+struct Route {
+    std::string path;
+    bool device_only = false;  // closed to callers without a valid device secret
+    std::size_t body_max = 0;  // in bytes; 0 for a route without a body
+    httplib::Server::Handler get = nullptr;
+    httplib::Server::HandlerWithContentReader post = nullptr;
+    httplib::Server::HandlerWithContentReader put = nullptr;
+    httplib::Server::HandlerWithContentReader del = nullptr;
+
+    bool serves(const std::string& method) const {
+        // The library answers HEAD through the GET handler, and OPTIONS has one handler for all
+        // of /api.
+        if (method == "GET" || method == "HEAD") return get != nullptr;
+        if (method == "POST") return post != nullptr;
+        if (method == "PUT") return put != nullptr;
+        if (method == "DELETE") return del != nullptr;
+        return method == "OPTIONS";
+    }
+
+    // The methods served, as the Allow header lists them: "GET, HEAD, OPTIONS".
+    std::string allowed_methods() const {
+        std::string list;
+        for (const char* method : {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS"}) {
+            if (!serves(method)) continue;
+            if (!list.empty()) list += ", ";
+            list += method;
+        }
+        return list;
+    }
+};
+
 }  // namespace
 
 // Without a configured number, four threads per core, held between 16 and 256: 8 cores give 32.
@@ -198,6 +231,9 @@
     RateLimiter proxy_address_limit;
     RateLimiter register_limit;
     std::unique_ptr<ConnectionGuard> guard;  // from start() on
+    // By path. Filled by routes() before the port is bound and only read after that, so the
+    // workers need no lock.
+    std::map<std::string, Route> table;
 
     explicit Impl(ServiceConfig c)
         : config(std::move(c)),
@@ -208,19 +244,16 @@
           proxy_address_limit(config.proxy_per_address_per_minute),
           register_limit(config.registrations_per_minute) {}
 
-    // The largest body `path` takes; 0 for routes without one.
+    // The route at exactly this path, or nullptr when routes() has mounted none there.
+    const Route* route_at(const std::string& path) const {
+        auto it = table.find(path);
+        return it == table.end() ? nullptr : &it->second;
+    }
+
+    // The largest body `path` takes; 0 for routes without one and for unknown paths.
     std::size_t body_limit(const std::string& path) const {
-        if (path == "/api/register-device.php") return config.register_body_max;
-        if (path == "/api/watchlist.php") return config.watchlist_body_max;
-        if (path == "/api/investigation-files.php") return config.case_file_body_max;
-        if (path == "/api/gemini-proxy.php") return config.proxy_body_max;
-        return 0;
-    }
-
-    // The routes that screen() closes to callers without a valid device secret. A new route for
-    // devices only has to be added here, and to body_limit() if it takes a body.
-    static bool needs_device(const std::string& path) {
-        return path == "/api/watchlist.php" || path == "/api/investigation-files.php" || path == "/api/gemini-proxy.php";
+        const Route* route = route_at(path);
+        return route ? route->body_max : 0;
     }
 
     // The registered device a request comes from, by the secret in its headers.
@@ -332,12 +365,21 @@
                 return refuse(413, "Request body too large: at most " + std::to_string(limit) + " bytes");
             }
         }
+        const Route* route = route_at(req.path);
         // Case files, the watchlist and the AI proxy are for registered
         // devices only; the device identifier alone proves nothing.
-        if (req.method != "OPTIONS" && needs_device(req.path) && !caller_of(req)) {
+        if (req.method != "OPTIONS" && route && route->device_only && !caller_of(req)) {
             cors(req, res);
             return refuse(401, "Device not registered: register with register-device.php and send its "
                                "X-Device-Id and X-Device-Secret headers");
+        }
+        // Comes last, so a request that a check above refuses keeps that answer. A path without a
+        // route is left to the library, which answers 404.
+        if (route && !route->serves(req.method)) {
+            const std::string allowed = route->allowed_methods();
+            cors(req, res);
+            res.set_header("Allow", allowed);
+            return refuse(405, "Method " + req.method + " not allowed here: this route serves " + allowed);
         }
         return httplib::Server::HandlerResponse::Unhandled;
     }
@@ -503,24 +545,21 @@
     // Registers the four methods of one record route. The arguments are pointers to RecordStore
     // members, called with the caller first and, for the three writes, the parsed body second.
     template <typename List, typename Create, typename Update, typename Remove>
-    void records(const char* path, List list, Create create, Update update, Remove remove) {
+    void records(const char* path, std::size_t limit, List list, Create create, Update update, Remove remove) {
         // Who asks comes from the headers alone: a device_id in the query is
         // no longer read (it would only show in logs and histories).
-        server.Get(path, [this, list](const httplib::Request& req, httplib::Response& res) {
-            cors(req, res);
+        auto get = [this, list](const httplib::Request& req, httplib::Response& res) {
             auto caller = caller_of(req);
             if (!caller) return send(res, error_reply(401, "Device not registered"));
             send(res, (store.*list)(*caller));
-        });
-        // Taken from the same table that screen() uses, so a declared length and the bytes really
-        // read are held to one bound.
-        const std::size_t limit = body_limit(path);
+        };
         // Turns a store method into a handler that checks the caller, then reads, parses and
-        // stores. The inner lambda copies method and limit, since it outlives this function.
+        // stores. The inner lambda copies method and limit, since it outlives this function. The
+        // same limit goes into the route, so a declared length and the bytes really read are held
+        // to one bound.
         auto with_body = [this, limit](auto method) {
             return [this, method, limit](const httplib::Request& req, httplib::Response& res,
                                          const httplib::ContentReader& reader) {
-                cors(req, res);
                 auto caller = caller_of(req);
                 // The connection closes because the body is unread here, unlike the parse failure
                 // further down, which comes after a complete read.
@@ -538,19 +577,36 @@
                 send(res, (store.*method)(*caller, body));
             };
         };
-        server.Post(path, with_body(create));
-        server.Put(path, with_body(update));
-        server.Delete(path, with_body(remove));
+        mount({path, true, limit, get, with_body(create), with_body(update), with_body(remove)});
+    }
+
+    // Registers the handlers a route has and keeps the route for screen() and body_limit(). The
+    // CORS headers are set here, ahead of each handler, so the handlers do not set them.
+    void mount(Route route) {
+        auto with_cors = [this](httplib::Server::HandlerWithContentReader handler) {
+            return [this, handler](const httplib::Request& req, httplib::Response& res,
+                                   const httplib::ContentReader& reader) {
+                cors(req, res);
+                handler(req, res, reader);
+            };
+        };
+        if (route.get) {
+            server.Get(route.path, [this, handler = route.get](const httplib::Request& req, httplib::Response& res) {
+                cors(req, res);
+                handler(req, res);
+            });
+        }
+        if (route.post) server.Post(route.path, with_cors(route.post));
+        if (route.put) server.Put(route.path, with_cors(route.put));
+        if (route.del) server.Delete(route.path, with_cors(route.del));
+        const std::string path = route.path;
+        table[path] = std::move(route);
     }
 
     // Called by start() before the port is bound, so every handler is in place when the first
     // request comes.
     void routes() {
         const auto& c = config;
-        // The library has one limit for all routes, so it must be the largest of the four;
-        // body_limit() then sets the tighter one for each route.
-        server.set_payload_max_length(
-            std::max({c.register_body_max, c.watchlist_body_max, c.case_file_body_max, c.proxy_body_max}));
         // The library takes seconds and microseconds: 2500 ms becomes 2 s and 500,000 µs. Writing
         // uses the same setting as reading.
         server.set_read_timeout(c.read_timeout_ms / 1000, (c.read_timeout_ms % 1000) * 1000);
@@ -567,31 +623,32 @@
             cors(req, res);
             res.status = 204;
         });
-        server.Get("/api/check-update.php", [this](const httplib::Request& req, httplib::Response& res) {
-            cors(req, res);
-            check_update(req, res);
-        });
-        server.Get("/api/announcements.php", [this](const httplib::Request& req, httplib::Response& res) {
-            cors(req, res);
-            announcements(res);
-        });
-        server.Post("/api/register-device.php",
-                    [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                        cors(req, res);
-                        register_device(req, res, reader);
-                    });
-        server.Post("/api/gemini-proxy.php",
-                    [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-                        cors(req, res);
-                        gemini_proxy(req, res, reader);
-                    });
-        records("/api/watchlist.php", &RecordStore::list_watchlist, &RecordStore::create_watchlist,
-                &RecordStore::update_watchlist, &RecordStore::delete_watchlist);
-        records("/api/investigation-files.php", &RecordStore::list_investigation_files,
+        // Each route is described once, in the order of Route's members: the path, whether it is
+        // for devices only, its largest body, then the handlers for GET, POST, PUT and DELETE.
+        mount({"/api/check-update.php", false, 0,
+               [this](const httplib::Request& req, httplib::Response& res) { check_update(req, res); }});
+        mount({"/api/announcements.php", false, 0,
+               [this](const httplib::Request&, httplib::Response& res) { announcements(res); }});
+        mount({"/api/register-device.php", false, c.register_body_max, nullptr,
+               [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+                   register_device(req, res, reader);
+               }});
+        mount({"/api/gemini-proxy.php", true, c.proxy_body_max, nullptr,
+               [this](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+                   gemini_proxy(req, res, reader);
+               }});
+        records("/api/watchlist.php", c.watchlist_body_max, &RecordStore::list_watchlist,
+                &RecordStore::create_watchlist, &RecordStore::update_watchlist, &RecordStore::delete_watchlist);
+        records("/api/investigation-files.php", c.case_file_body_max, &RecordStore::list_investigation_files,
                 &RecordStore::create_investigation_file, &RecordStore::update_investigation_file,
                 &RecordStore::delete_investigation_file);
-        // Files below this mount are served without a device secret, since needs_device() does not
-        // list them.
+        // The library has one limit for all routes, so it must be the largest of theirs;
+        // body_limit() then sets the tighter one for each route.
+        std::size_t largest = 0;
+        for (const auto& entry : table) largest = std::max(largest, entry.second.body_max);
+        server.set_payload_max_length(largest);
+        // Files below this mount are served without a device secret, since they have no Route that
+        // asks for one.
         if (!config.files.empty()) server.set_mount_point("/files", config.files.string());
         // Fills in only empty error answers, such as the library's own 404, so the messages set by
         // the handlers stay as they are.
